When one of the default macro tests fails, its output often hides the reason. A command that should succeed shows only its status, and not what the editor said on the message line or in boxes. A check that no box appeared shows at most the first box. A sample file that cannot be written goes unnoticed until a later comparison fails, two set-up commands ignore their status, and a missing current window crashes the test. Failures should report what the editor showed and stop at the real cause. The checks made today must all stay.

These tests drive the editor through typed keys and command lines, so most failures reach the reader as a status number or a text that differs. The editor itself usually says more. The check after opening new.c expects the status -2016 together with "New file" on the message line, so the message line carries the explanation of a status. The other command checks compare the status with 0 and print nothing else when the comparison fails.

The checks that no box appeared have a similar gap. Two of them, after AltF4() in the first test and at the end of the command-line test, are a bare EXPECT_TRUE(g_boxes.empty()). On failure they say only that the expression was false. The other two append g_boxes[0], which is better, but any later box is dropped. The first box need not be the informative one, because one problem can easily lead to several boxes.

The sample files are a different kind of problem. Each is written by a temporary std::ofstream that receives the text and is destroyed at the end of the statement. If the file cannot be opened, the insertion silently does nothing. If the bytes fail to reach the disk when the stream closes, the destructor has no way to say so. The test then carries on with a file that is missing or short.

Two smaller weaknesses belong to the same theme. In the command-line test, Command("1") and the undo_step after the "#" is typed discard their status, although the steps after them rely on their effect. And two tests read CurrentWindow()->id without checking the pointer, so a start that leaves no current window would end the whole test program with a crash instead of one failed test.

For the messages I want one function that describes what the editor has told the user: the message line in quotes, then each box on a line of its own, or "no box" when there are none. I call it WhatWasShown and append it to the existing checks with the stream operator. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work. The expression text, such as Command("save"), is still printed by EXPECT_EQ itself.

An alternative is a wrapper that runs the command and returns an assertion result. I decide against it because it would have to repeat the command text that EXPECT_EQ already prints, and the status comparison would move out of the test body. Keeping EXPECT_EQ(Command(...), 0) means every present check stays exactly as strict as it is. Including the boxes in the same description also helps the command checks, since a failing command may speak through either channel.

For the files I use a function returning ::testing::AssertionResult, WriteTestFile, checked with ASSERT_TRUE at the call. It tests the stream after opening it, writes the bytes, closes the stream explicitly and tests it again. The explicit close matters: texts as short as these probably sit in the stream's buffer until then, so a test made straight after the insertion could miss a full disk. ASSERT is right here rather than EXPECT, because nothing after the write means anything without the file.

Take other.c in a directory that refuses new files. At present the insertion does nothing, and since a name that does not exist yet gives a new buffer, the edit command probably answers -2016. The reader sees -2016 against 0, then an empty text against "one\ntwo\nthree\n", then further mismatches from the same cause. With the check on the write, the test stops at its first step with "cannot create " followed by the full path.

Now take two boxes with the texts "first" and "second" at the end of the editing-keys test. Today the failure prints "first" only. Afterwards it prints the message line, then "box: first" and "box: second". At the end of the command-line test the same two boxes currently produce no text at all, and afterwards they produce the same full description.

Giving the two ignored statuses an expectation of 0 is safe on what the same test already requires. Command("3") must return 0 for going to a line, and undo_step must return 0 after typing one character. Going to line 1 and undoing the "#" are the same operations. I leave the result of Command("quit") alone, because nothing there says what it returns while the editor is leaving. The exit request checked right after it is the real outcome, so that check gets the description instead.

For the current window, ASSERT_NE(CurrentWindow(), nullptr) goes in front of the places that take its id. In the temporary-view test it stands after second.txt has been opened, directly before the id is read, so it checks the pointer that is about to be used. The two CallNameInWindow calls in that test, for _open_temp_view and _delete_temp_view, also report what was shown, since a failing macro would probably explain itself on the message line or in a box.

No new test case is needed, because the purpose is what the existing cases say when they fail. The existing expectations pin the behaviour and keep their values: the statuses 0 and -2016, the buffer texts, the file contents and the absence of boxes. The names in the helpers resolve as they do in the test bodies, and I write ::testing with the leading colons so that a namespace of that name elsewhere cannot be confused with GoogleTest's. The fstream and string headers are still the ones needed, so the includes stay as they are.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace default_macros;
+
+// What the editor has told the user, for the message of a failed check: the text on the
+// message line, then every box in the order they came.
+std::string WhatWasShown() {
+    std::string shown = "message line: \"";
+    shown += MessageLine().current.view();
+    shown += "\"";
+    if (g_boxes.empty()) shown += "\nno box";
+    for (const auto& box : g_boxes) {
+        shown += "\nbox: ";
+        shown += box;
+    }
+    return shown;
+}
+
+// Writes a file for the editor to open. One that cannot be written fails here, with its name,
+// and not later as a wrong text in the buffer.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    out.close();  // the bytes may reach the file only now
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DefaultMacros, TypingUndoRedoSearchReplaceSaveAndQuit) {
     ASSERT_EQ(Text(), kSource);
@@ -42,8 +67,8 @@
     EXPECT_EQ(Text(), std::string("demo\n") + kSource);
 
     // Finding moves the cursor onto the word; replacing changes every one from there on.
-    EXPECT_EQ(Command("find /return/"), 0);
-    EXPECT_EQ(Command("replace /return 0/return 1/"), 0);
+    EXPECT_EQ(Command("find /return/"), 0) << WhatWasShown();
+    EXPECT_EQ(Command("replace /return 0/return 1/"), 0) << WhatWasShown();
     EXPECT_EQ(Text(), "demo\nint main(void) {\n    return 1;\n}\n");
     EXPECT_NE(Command("find /no such word/"), 0);
 
@@ -52,7 +77,7 @@
 
     // Nothing unsaved: Alt+F4 ends the editor without asking.
     EXPECT_TRUE(AltF4());
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(g_boxes.empty()) << WhatWasShown();
 }
 
 TEST_F(DefaultMacros, QuittingWithUnsavedChangesAsksAndNoKeepsTheEditorRunning) {
@@ -111,51 +136,52 @@
     // Esc goes to the command line; the text stays as it is and no error is shown.
     Key(pm::VK_ESC, 1, 27);
     EXPECT_EQ(Text(), "Aint main(void) {\n\t   return 0\n}Z\n");
-    EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
+    EXPECT_TRUE(g_boxes.empty()) << WhatWasShown();
 }
 
 TEST_F(DefaultMacros, TheCommandLineRunsCommandsAndMacrosByName) {
     const std::string other = dir.File("other.c");
-    std::ofstream(other, std::ios::binary) << "one\ntwo\nthree\n";
-    EXPECT_EQ(Command("edit " + other), 0);
+    ASSERT_TRUE(WriteTestFile(other, "one\ntwo\nthree\n"));
+    EXPECT_EQ(Command("edit " + other), 0) << WhatWasShown();
     EXPECT_EQ(Text(), "one\ntwo\nthree\n");
-    EXPECT_EQ(Command("3"), 0);  // a number goes to that line
+    EXPECT_EQ(Command("3"), 0) << WhatWasShown();  // a number goes to that line
     Type("3:");
-    EXPECT_EQ(Command("save"), 0);
+    EXPECT_EQ(Command("save"), 0) << WhatWasShown();
     EXPECT_EQ(ReadFile(other), "one\ntwo\n3:three\n");
     Type("x");
-    EXPECT_EQ(Command("undo_step"), 0);  // any macro by its name
+    EXPECT_EQ(Command("undo_step"), 0) << WhatWasShown();  // any macro by its name
     EXPECT_EQ(Text(), "one\ntwo\n3:three\n");
     const std::string copy = dir.File("copy.c");
-    EXPECT_EQ(Command("save " + copy), 0);
+    EXPECT_EQ(Command("save " + copy), 0) << WhatWasShown();
     EXPECT_EQ(ReadFile(copy), "one\ntwo\n3:three\n");
     const std::string quoted = dir.File("quoted.c");  // the API's form: the name in quotes
-    EXPECT_EQ(Command("save \"" + quoted + "\" +o"), 0);
+    EXPECT_EQ(Command("save \"" + quoted + "\" +o"), 0) << WhatWasShown();
     EXPECT_EQ(ReadFile(quoted), "one\ntwo\n3:three\n");
 
     // F3 finds the last search's text again, after the match the cursor is on.
-    Command("1");
-    EXPECT_EQ(Command("find /t/"), 0);
+    EXPECT_EQ(Command("1"), 0) << WhatWasShown();
+    EXPECT_EQ(Command("find /t/"), 0) << WhatWasShown();
     Key(pm::VK_F1 + 2, 61);
     Type("#");
     EXPECT_EQ(Text(), "one\ntwo\n3:#three\n");
-    Command("undo_step");
+    EXPECT_EQ(Command("undo_step"), 0) << WhatWasShown();
 
     // A name that does not exist yet is a new buffer, and the message line says so.
-    EXPECT_EQ(Command("edit " + dir.File("new.c")), -2016);
+    EXPECT_EQ(Command("edit " + dir.File("new.c")), -2016) << WhatWasShown();
     EXPECT_EQ(MessageLine().current.view(), "New file");
     EXPECT_EQ(Text().find_first_not_of("\r\n"), std::string::npos);  // one empty line
-    EXPECT_EQ(Command("edit " + other), 0);
+    EXPECT_EQ(Command("edit " + other), 0) << WhatWasShown();
     Command("quit");
     int32_t code = -1;
-    EXPECT_TRUE(ProgramExitRequested(&code));
+    EXPECT_TRUE(ProgramExitRequested(&code)) << WhatWasShown();
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(g_boxes.empty()) << WhatWasShown();
 }
 
 // Key dispatch runs "key-not-defined" for a key bound to nothing that types nothing; the lexer
 // reports errors in definition files to "_clex_error".
 TEST_F(DefaultMacros, UnboundKeysAndLexerErrorsSpeakOnTheMessageLine) {
+    ASSERT_NE(CurrentWindow(), nullptr);
     const int32_t window = CurrentWindow()->id;
     EXPECT_EQ(CallNameInWindow(*session.in, window, "key-not-defined", false, 0, nullptr), 0);
     EXPECT_EQ(MessageLine().current.view(), "Key not defined");
@@ -171,24 +197,27 @@
 // The API's temporary views: a file opened as another view of the window and dropped again.
 TEST_F(DefaultMacros, ATemporaryViewShowsAFileAndGoesAgain) {
     const std::string other = dir.File("other.txt");
-    std::ofstream(other, std::ios::binary) << "other\n";
+    ASSERT_TRUE(WriteTestFile(other, "other\n"));
     // The view with position handle 8 counts as made at start and is never closed: a second
     // file takes it, so that the temporary view is an ordinary one.
     const std::string second = dir.File("second.txt");
-    std::ofstream(second, std::ios::binary) << "second\n";
-    ASSERT_EQ(Command("edit " + second), 0);
+    ASSERT_TRUE(WriteTestFile(second, "second\n"));
+    ASSERT_EQ(Command("edit " + second), 0) << WhatWasShown();
+    ASSERT_NE(CurrentWindow(), nullptr);
     const int32_t window = CurrentWindow()->id;
     const int temp = NXHVARALLOC(0), before = NXHVARALLOC(0);
     const CallArgument open[3] = {
         {kArgZText, 0, other.c_str()}, {kArgReference, temp, nullptr}, {kArgReference, before, nullptr}};
-    EXPECT_EQ(CallNameInWindow(*session.in, window, "_open_temp_view", false, 3, open), 0);
+    EXPECT_EQ(CallNameInWindow(*session.in, window, "_open_temp_view", false, 3, open), 0)
+        << WhatWasShown();
     EXPECT_EQ(Text(), "other\n");
     EXPECT_NE(NXHVARGETI(temp), NXHVARGETI(before));
     EXPECT_NE(NXHVARGETI(before), 0);
     const CallArgument drop[2] = {{kArgInt, NXHVARGETI(temp), nullptr}, {kArgInt, 0, nullptr}};
-    EXPECT_EQ(CallNameInWindow(*session.in, window, "_delete_temp_view", false, 2, drop), 0);
+    EXPECT_EQ(CallNameInWindow(*session.in, window, "_delete_temp_view", false, 2, drop), 0)
+        << WhatWasShown();
     EXPECT_EQ(Text(), "second\n");
-    EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
+    EXPECT_TRUE(g_boxes.empty()) << WhatWasShown();
     NXHVARFREE(temp);
     NXHVARFREE(before);
 }
